The asset load benchmark measures each load once, so one slow moment on the machine can pass for a regression. Add `--runs N` (1 to 100) to measure every load N times. Rows should then show median, fastest and slowest times and the largest memory figures, and say when runs reported different results. A killed run should end that load's measuring and be named in its row. `--quick` must work in any position, and arguments that are not understood should be refused before any work starts. Without `--runs`, the table must look as it does today.

`Measure` calls `RunMeasured` exactly once and hands the resulting `ChildUsage` straight to `Row`, which prints `u.seconds * 1000.0` as the load time. Every figure in the table is therefore a single sample. For a load that takes a few hundred milliseconds, a busy core or a file that is not yet in the page cache can move that sample noticeably, and nothing in the row tells the reader that this happened.

That matters because the table exists to be compared with another table. Somebody changes a decoder, runs the benchmark before and after, and looks at the load time. With one sample on each side, a difference can come from the change or from the machine. The only remedy today is to start the whole program several times and collect the figures by hand.

The command line cannot express the wish either. `main` looks only at `argv[1]` and compares it with `--quick`; everything else is ignored without a word. If I type `--runs 3 --quick` at the present program, `argv[1]` is `--runs`, so `quick` is false and the full single pass starts, including the 16k TGA that I meant to leave out. Once there are two options, their order must not matter, so the arguments need a proper loop.

The natural place for repetition is `Measure`, because it already owns the child process and its 300-second limit. If it returns a `std::vector<ChildUsage>` and `Row` accepts one, the calls that nest `Measure` inside `Row` keep their text, since the value only passes through. Each run still gets a child of its own, so the peak memory of one run cannot leak into the next.

The alternative is to repeat inside the child, in the lambda that sets `report`. That would save some forks, but it would spoil both measurements: the peak resident size would cover all the repetitions together, and the wall time would be a sum from which no median can be taken. Allocator state left by the first load would also change the second one. Repeating outside the fork avoids all of this.

The number of runs has to reach `Measure` somehow. Passing it as a parameter would touch every measuring call for a value that is the same throughout the program. I keep it as `runs_per_load` in the anonymous namespace instead, set once while the command line is read and only read afterwards. For a small single-file tool I find that the lesser evil, and its default of 1 gives the present behaviour.

For the time I choose the median over the mean, because the disturbance I want to suppress is the occasional slow run. Suppose three runs take 0.40, 0.90 and 0.41 seconds. The present program makes only one of them, and if it happens to be the slow one, the row says 900. With `--runs 3` the sorted values are 400, 410 and 900, so the row shows a median of 410, a minimum of 400 and a maximum of 900. The mean would be 570, which describes none of the runs.

The fastest and slowest times get columns of their own, so the reader can judge how much a difference between two medians is worth. For an even number of runs, `Median` averages the two middle values. For the memory columns I take the largest value instead, because the question there is how much a load can cost. Peak and growth are each maximised separately, so in principle they can come from different runs; both remain true upper figures for the load.

A killed run needs care, because a median could easily hide it. `RunMeasured` leaves `exited` false when a child ends by a signal or by the time-out, and today's row prints `killed: ` followed by `Describe()` in that case. I stop measuring that load at the first such run. The load has already failed, and repeating one that hangs would cost another 300 seconds each time. The killed run is then always the last element, so `Result` only has to look at `runs.back()`.

With several runs requested, the text names the run: if the second of three is killed, the result column starts with `run 2 of 3 killed: `. The time columns then cover the two runs that were made, the killed one included, which matches the present row, where a killed load also prints its time. With a single run the prefix is left out, so the text is the same `killed: ` line as now.

Runs can also all finish and still disagree. Metafile decoding works under a time limit, so a drawing close to that limit could be refused in one run and accepted in the next. Printing only one report would conceal this. `Result` prints the first report and, when others differ from it, appends for example ` (1 of 3 runs reported otherwise)`. When all reports agree, which should be the usual case, the column shows just the common report.

The default output has to stay as it is, since anybody who keeps old tables will want to compare them. With `runs_per_load` at 1, the vector holds one element, the median is that element, and the maxima are its own `peak_rss` and `growth()`. The two extra columns and their headings are printed only above 1, and the heading stays `load ms` instead of `median ms`. Splitting the `printf` into parts does not change the widths or the spacing between the columns.

`ReadOptions` runs before Qt is set up and before the temporary folder is created, so a mistake costs nothing and leaves nothing behind. `std::from_chars` must consume the whole word, which refuses `3x`, `-1` and an empty string, and the range check refuses 0 and 101. A `--runs` without a number falls through to the general message with the usage line. Unknown arguments, ignored until now, end the program with status 2; that is a visible change, but a mistyped `--quick` otherwise starts the long run. `std::strcmp` has no use left here, so `<cstring>` gives way to `<algorithm>` and `<charconv>`.

There is probably no automated test around a benchmark like this, so these are checks to make by hand. Without options the headings and columns must match the present table. `--quick --runs 3` and `--runs 3 --quick` must both leave out the 16k TGA and show the minimum and maximum columns, with the median never outside them. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word must each print a message on standard error and return 2 without printing a table.

@@ -5,13 +5,18 @@
 // the player's own loader into a headless GL context (upload and mipmaps included); "loop+GL"
 // rows load a whole loop that names one file in every picture slot.
 //
-//   build/bench/asset_load_bench [--quick]     (--quick leaves out the 16k TGA)
+//   build/bench/asset_load_bench [--quick] [--runs N]
+//
+//   --quick    leaves out the 16k TGA
+//   --runs N   measures every load N times (1 to 100), each time in a new child; the rows then
+//              show the median, fastest and slowest time and the largest memory figures
 //
 // The files are made in a temporary folder and removed afterwards.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,20 +43,59 @@
 using vl::testing::ChildUsage;
 using vl::testing::RunMeasured;
 
-void Row(const char* kind, const std::string& what, uint64_t file_bytes, const ChildUsage& u) {
-  std::printf("%-10s %-44s %10.1f %10.0f %10.0f %10.0f  %s\n", kind, what.c_str(), double(file_bytes) / 1048576.0,
-              u.seconds * 1000.0, double(u.peak_rss) / 1048576.0, double(u.growth()) / 1048576.0,
-              u.exited ? u.report.c_str() : ("killed: " + u.Describe()).c_str());
+constexpr size_t kMaxRuns = 100;
+size_t runs_per_load = 1;  // --runs; set once, before the first load
+
+// The middle of a sorted, non-empty list; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the runs of one load came to: the killed run if there was one (always the last), else what
+// the first run reported and how many of the others reported something else.
+std::string Result(const std::vector<ChildUsage>& runs) {
+  if (!runs.back().exited) {
+    std::string which;
+    if (runs_per_load > 1) which = "run " + std::to_string(runs.size()) + " of " + std::to_string(runs_per_load) + " ";
+    return which + "killed: " + runs.back().Describe();
+  }
+  const std::string& first = runs.front().report;
+  const auto differing =
+      std::count_if(runs.begin(), runs.end(), [&](const ChildUsage& u) { return u.report != first; });
+  if (differing == 0) return first;
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(runs.size()) + " runs reported otherwise)";
+}
+
+void Row(const char* kind, const std::string& what, uint64_t file_bytes, const std::vector<ChildUsage>& runs) {
+  std::vector<double> ms;
+  uint64_t peak = 0, growth = 0;
+  for (const ChildUsage& u : runs) {
+    ms.push_back(u.seconds * 1000.0);
+    peak = std::max(peak, u.peak_rss);
+    growth = std::max(growth, u.growth());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-10s %-44s %10.1f %10.0f", kind, what.c_str(), double(file_bytes) / 1048576.0, Median(ms));
+  if (runs_per_load > 1) std::printf(" %10.0f %10.0f", ms.front(), ms.back());
+  std::printf(" %10.0f %10.0f  %s\n", double(peak) / 1048576.0, double(growth) / 1048576.0, Result(runs).c_str());
   std::fflush(stdout);
 }
 
-ChildUsage Measure(const std::function<std::string()>& load) {
-  return RunMeasured(
-      [&](std::string& report) {
-        report = load();
-        return 0;
-      },
-      /*extra_address_space=*/0, /*timeout_seconds=*/300);
+// Runs the load runs_per_load times, each in a child of its own. A killed run is the last one: the
+// load has failed, and one that hangs would take the whole time-out again.
+std::vector<ChildUsage> Measure(const std::function<std::string()>& load) {
+  std::vector<ChildUsage> runs;
+  while (runs.size() < runs_per_load) {
+    runs.push_back(RunMeasured(
+        [&](std::string& report) {
+          report = load();
+          return 0;
+        },
+        /*extra_address_space=*/0, /*timeout_seconds=*/300));
+    if (!runs.back().exited) break;
+  }
+  return runs;
 }
 
 std::string PictureResult(const vl::assets::PictureLoad& load) {
@@ -95,10 +139,34 @@
   return "loaded";
 }
 
+// Reads the command line into `quick` and runs_per_load. False, with a message on standard error,
+// when an argument is not understood.
+bool ReadOptions(int argc, char** argv, bool& quick) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, runs_per_load);
+      if (error != std::errc() || stop != end || runs_per_load < 1 || runs_per_load > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %zu, not \"%s\"\n", kMaxRuns, number.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "not understood: %s\nusage: asset_load_bench [--quick] [--runs N]\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  if (!ReadOptions(argc, argv, quick)) return 2;
   int qt_argc = 3;
   char arg0[] = "asset_load_bench", arg1[] = "-platform", arg2[] = "offscreen";
   char* qt_argv[] = {arg0, arg1, arg2, nullptr};
@@ -106,8 +174,9 @@
 
   const fs::path dir = fs::temp_directory_path() / ("vl_asset_load_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%-10s %-44s %10s %10s %10s %10s  %s\n", "kind", "file", "file MB", "load ms", "peak MB", "growth MB",
-              "result");
+  std::printf("%-10s %-44s %10s %10s", "kind", "file", "file MB", runs_per_load > 1 ? "median ms" : "load ms");
+  if (runs_per_load > 1) std::printf(" %10s %10s", "min ms", "max ms");
+  std::printf(" %10s %10s  %s\n", "peak MB", "growth MB", "result");
 
   // Metafiles: decoded and drawn for a GL that allows 16384 x 16384 textures.
   struct Picture {
